Several refusal tests for `gaengine map` mostly check the exit status and the message, and say too little about the folder afterwards. A run that refuses a hand-edited file but overwrites it anyway would pass, and the long-stem test never looks under the name that a cut to 256 characters would really give. Sharpen the tests for files the command did not write, for over-long stems and for headers that declare too many markers. They should show that a refused run leaves no new reports and keeps hand-edited files and earlier reports. The program itself must not change.

The tests around refusals rely mainly on the exit status and the message. In a shared folder the important question is what lies on disk afterwards. A run can print the right refusal, return 1 and still have truncated or replaced a file on the way, and several of the present checks would not notice that.

The clearest case is the pair of hand-edited files. The test writes "edited by hand\n" to `c.map.svg`, expects `plot c.cdm` to return 1, then does the same with `c.err` and `map c.cdm`. Neither file is read back. If the command wrote a new picture into `c.map.svg` and then returned 1, the present lines would pass. With the new lines `ReadText("c.map.svg")` must still give "edited by hand\n", and likewise for `c.err`. I also take the text of `c.sum` and `c.mtp` before the two refusals and compare it afterwards, because a map run that stops over `c.err` must not have rewritten its other reports first.

The first refusal in that test has a similar gap. The message has to name `c.hap`, `c.map.tsv` and `c.rf.png`, but right after the refusal only `c.cdq` is compared with its old text, and only `c.sum` is required to be absent. The three names are links to `elsewhere.txt`, so reading each of them must give "kept\n". That catches both a link replaced by a report and a report written through the link. I also require `c.mtp` to be absent. I leave `c.LRD` out here, because the present checks do not settle whether the pairs are computed before this refusal, and a new test should not decide that by accident.

The long-stem test has a subtler problem. It looks for `folder + ".sum"` and `folder + ".LRD"`, while the message says that result names keep only the first 256 characters. The folder path has 261 characters, and the stem with "/f2" has 264. Cutting that stem to 256 characters gives a name five characters shorter than the folder's own. If the refusal came too late and the library wrote its files, they would land under that shorter name, and the two present checks would still pass. Taking `stem.substr(0, 256)` looks exactly where the cut would put them. This holds for the stem as it is given on the command line, which is how the test passes it. I keep the check under the folder's full name and add one under the uncut stem, since a refused run should not write there either.

For the oversized header, each command in the loop must return 1 and say "declares 300000000 markers", but nothing checks for leftovers. After each one I require that no pairs and no reports exist under `big`. I then add the situation a user is more likely to meet: `f2.map` is mapped successfully, its content is replaced by the oversized header, and the same command runs again. It must be refused with the same message, and the earlier reports must be unchanged.

Two small helpers keep this readable. `ExpectNoResults` checks the `.LRD`, `.sum` and `.mtp` names of a stem and prints the full name on failure, which matters when three long stems go through one loop. `Reports` joins the `.sum` and `.mtp` texts, so that one comparison covers both. A before-and-after comparison proves nothing if both texts are empty, so each test first asserts that the reports hold something.

I considered comparing a complete folder listing before and after each refusal. That would be stricter, but the command also leaves files such as lock files and logs, and a refused run may rightly create those. Such a test would fail for reasons unrelated to lost or stray results, so I name the files that matter instead.

The new checks should not depend on the random seed. The comparisons take the reports of one finished run and require that a refused run leaves that same text in place, so no two separately computed maps are compared. Every existing check stays, either as it stands or as part of a wider one.

@@ -52,6 +52,18 @@
 // Two chromosomes of six four-way RIL markers.
 std::string PureLineFile() {
   return testing::PlmInputFile(testing::SimulatePureLineData(2, 2, 6, 8.0, 120, {1234, 1214, 1233}, 0.02, 11));
+}
+
+// A refused run leaves neither pairs nor reports under `stem`.
+void ExpectNoResults(const std::string& stem) {
+  for (const char* extension : {".LRD", ".sum", ".mtp"}) {
+    EXPECT_FALSE(FileExists(stem + extension)) << stem << extension;
+  }
+}
+
+// The text of the reports under `stem`, to compare before and after a refused run.
+std::string Reports(const std::string& stem) {
+  return ReadText(stem + ".sum") + ReadText(stem + ".mtp");
 }
 
 class SharedFolder : public testing::InTempDir {};
@@ -119,17 +131,24 @@
   EXPECT_THAT(refused.err, HasSubstr("c.cdq: a result of c.cdm would replace this file"));
   for (const char* name : {"c.hap:", "c.map.tsv:", "c.rf.png:"}) EXPECT_THAT(refused.err, HasSubstr(name));
   EXPECT_EQ(ReadText("c.cdq"), traits);
+  for (const char* name : {"c.hap", "c.map.tsv", "c.rf.png"}) EXPECT_EQ(ReadText(name), "kept\n") << name;
   EXPECT_FALSE(FileExists("c.sum"));
+  EXPECT_FALSE(FileExists("c.mtp"));
 
   ASSERT_EQ(Gaengine("map --overwrite --tsv --plots c.cdm").exit_code, 0);
   EXPECT_EQ(ReadText("elsewhere.txt"), "kept\n");  // the links were replaced, not followed
   // Its own results, tables and pictures included, it may replace; an edited one it may not.
   EXPECT_EQ(Gaengine("map --tsv --plots c.cdm").exit_code, 0);
   EXPECT_EQ(Gaengine("plot c.cdm").exit_code, 0);
+  const std::string reports = Reports("c");
+  ASSERT_FALSE(reports.empty());
   WriteText("c.map.svg", "edited by hand\n");
   EXPECT_EQ(Gaengine("plot c.cdm").exit_code, 1);
+  EXPECT_EQ(ReadText("c.map.svg"), "edited by hand\n");
   WriteText("c.err", "edited by hand\n");
   EXPECT_EQ(Gaengine("map c.cdm").exit_code, 1);
+  EXPECT_EQ(ReadText("c.err"), "edited by hand\n");
+  EXPECT_EQ(Reports("c"), reports);  // the other reports are not rewritten before the refusal
 }
 
 // The library keeps 256 characters of a stem: a longer one would put the results in a parent
@@ -142,8 +161,10 @@
   const testing::CommandRun run = GaengineErrApart("map " + folder + "/f2.map");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("result names keep only the first 256 characters"));
-  EXPECT_FALSE(FileExists(folder + ".sum"));
-  EXPECT_FALSE(FileExists(folder + ".LRD"));
+  // The folder's path has 261 characters, so a cut to 256 falls inside the folder's name: look
+  // under the whole stem, under the folder's name and under what the cut would leave of it.
+  const std::string stem = folder + "/f2";
+  for (const std::string& name : {stem, folder, stem.substr(0, 256)}) ExpectNoResults(name);
 }
 
 TEST_F(SharedFolder, AHeaderThatPromisesMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
@@ -156,7 +177,19 @@
     const testing::CommandRun run = GaengineErrApart(c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.arguments;
     EXPECT_THAT(run.err, HasSubstr("declares 300000000 markers")) << c.arguments;
-  }
+    ExpectNoResults("big");
+  }
+
+  // The reports of an earlier good run on the same name stay as they are.
+  WriteText("f2.map", F2File(12));
+  ASSERT_EQ(Gaengine("map f2.map").exit_code, 0);
+  const std::string reports = Reports("f2");
+  ASSERT_FALSE(reports.empty());
+  WriteText("f2.map", ReadText("big.map"));
+  const testing::CommandRun again = GaengineErrApart("map f2.map");
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_THAT(again.err, HasSubstr("declares 300000000 markers"));
+  EXPECT_EQ(Reports("f2"), reports);
 }
 
 // Reports that a full disk cuts short end the run with status 1; the last good ones stay.
